The tests for stored points only use points that each have a block of their own, made with makePoint. The program also makes the rows of a batch side by side in shared arenas through PointBatch, and can later move those points and rename their handles in the point table. None of that is tested here, although a mistake there corrupts neighbouring points or gives a point the wrong number. Please cover batch points: growth and clearing, placement and its exceptions, lifetime, the conditions for moving, and the point table's pairing, including when its points are renamed.

The existing tests obtain points through makePoint alone. That function allocates one block per point, so a point that writes past its room, or a release that frees the wrong memory, is tested only where the point has no neighbours. PointBatch is the other way the program makes points. It places them next to one another in an arena of at most 16,368 bytes, and the arena counts its live points and is freed with the last one.

The two kinds of point share one class and one handle type, but they differ exactly where mistakes are costly. An arena point carries an extra flag in its length word, which push_back and clear must both preserve. If either lost the flag, the release would call free on an address in the middle of an arena. A growing arena point also has another point's header directly after its last coordinate, so one stray write damages a different point.

The growth test already walks through the right sequence: four starting sizes, forty appended values, a clear, and the same again. I do not want a second copy of it for arenas, so I let a batch point grow in step with the single one and compare both with the same expected vector. The batch point comes from the middle of 64 rows, so it has neighbours on both sides. When the rounds end, every other point of the batch must still hold the coordinates it was made with.

Take the starting size 3. Today the single point begins as 0.5, 1.5, 2.5 and receives 0, then 1.25, and so on, and only that point is compared. With the change, an arena point receives the same values and must give the same vectors. Its 63 companions must still read 0.5, 1.5, 2.5 after two rounds of growth and clearing. The starting size 0 is worth keeping for arenas too, because such a block has a single slot, which later holds the address of the heap buffer.

Which points end up in an arena is a contract of its own. A batch expecting 64 rows uses arenas and one expecting 63 does not. A row beyond those expected gets its own block, and so does a point too long to share an arena. Point keeps its arena flag private, but PointRelocation::movableBytes tells the cases apart: for a point held by the stated number of handles, it returns the block size if the point is in an arena and not spilled, and 0 otherwise.

With three coordinates a block takes 8 + 3 * 8 = 32 bytes. For rows 0 to 63 of a 64-row batch I therefore expect 32, with each block starting exactly 32 bytes after the previous one. Row 64 must give 0 and still hold its coordinates. I assert the threshold of 64 through usesArenas before anything depends on it, so if the limit ever moves, this test says so plainly and does not leave the other tests quietly using single blocks.

For the long case I use as many coordinates as would fill a whole arena, which is 2048, and not the first length that is refused. The exact limit is a private constant of PointBatch and a matter of tuning. A point of 16 KiB can never share an arena, so that expectation follows from the design and does not pin an internal number.

Lifetime needs more than one arena and an order of release unlike the order of creation. Two thousand points of two coordinates take 48,000 bytes, so they need at least three arenas. The helper that makes them destroys its PointBatch on return, so all these points already outlive the batch. I drop the handles in shuffled order and, at intervals, compare the points that remain with their own row numbers. An arena freed too early would probably show as overwritten coordinates, and certainly as an error under an address sanitizer.

movableBytes also guards the relocation, so its refusals deserve a direct test. A point of two coordinates held once gives 24 for one holder and 0 for two. With a second handle alive, the answers swap. After push_back the coordinates live in a heap buffer and the answer is 0, and it stays 0 after clear, because clear keeps the buffer.

In the model test of the table I replace half of the 300 single points with 150 rows of one batch. The total stays 300 plus the null handle, so the pairing is as dense as before and no comparison weakens. The batch addresses follow one another exactly 16 bytes apart, which is the regular pattern the table's hash must spread in practice. The test that empties the table receives the same mixture, 1500 of each kind, and its bound on capacity depends only on the number of pairs.

The table's renamePoints is untested as well. Every 485 steps I shuffle the points, rename each one in the table to its counterpart, and rewrite the two maps of the model to match. Since 485 is five times 97, the full comparison that already runs at multiples of 97 follows each renaming immediately, before any later bind could hide a fault. The null handle takes part too. Its replacement is distinct like all the others, which is what renamePoints asks for.

That permutation uses ordinary handle assignment, so it does not show that a moved block keeps its reference count. A separate test performs the real sequence on one arena: copy the blocks aside, mark each point, forward it to the block at the opposite end, rename the handles in the table and in the vector, and write the blocks back in their new places. A full reversal reuses exactly the old addresses. If the table kept its old handles, point 0, now at the last block, would be looked up as number 63 and not just go missing.

Afterwards, point 0 must sit in the last block, read 0 and 0.5, carry number 0, and be movable again for exactly two holders. No handle may be copied while the counts are zero, so between marking and writing back I only rename, and the check on marks there is an EXPECT that does not leave the test early. The blocks are copied as bytes, which needs the cstring header and fits a layout of an 8-byte header followed by doubles.

I leave the entry locator's test as it is, since its holders are plain pointers and nothing in it depends on how a point is allocated. The only shared addition is a small helper that makes a batch of equal rows, along with the row count that the arena tests agree on. Everything else goes through interfaces that the point headers already offer, so no production code has to change for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <unordered_map>
@@ -15,26 +16,52 @@
 
 std::vector<double> coordinates(const Point& p) { return {p.begin(), p.end()}; }
 
+// The fewest rows whose points a batch makes in arenas.
+constexpr std::size_t kArenaRows = 64;
+
+// `rows` points with the coordinates xs, made by one batch that is gone when
+// they are returned.
+std::vector<PointPtr> makeBatch(std::size_t rows, const std::vector<double>& xs) {
+    PointBatch batch(rows);
+    std::vector<PointPtr> points;
+    for (std::size_t i = 0; i < rows; ++i) points.push_back(batch.make(xs.data(), xs.data() + xs.size()));
+    return points;
+}
+
 }  // namespace
 
 // A point made with n coordinates keeps them inline; growing moves them to a
 // heap buffer and growing further reallocates it. Every step must keep the
-// values, and clear must leave a point that grows again from empty.
+// values, and clear must leave a point that grows again from empty. A point of
+// a batch grows alike and leaves its neighbours in the arena as they were.
 TEST(Point, GrowsAndShrinksFromEveryStartingSize) {
     for (std::size_t start : {0u, 1u, 3u, 8u}) {
         std::vector<double> want;
         for (std::size_t i = 0; i < start; ++i) want.push_back(0.5 + static_cast<double>(i));
         PointPtr p = makePoint(want.data(), want.data() + want.size());
+        const std::vector<double> made = want;
+        const std::vector<PointPtr> batch = makeBatch(kArenaRows, made);
+        const PointPtr& inArena = batch[kArenaRows / 2];
         ASSERT_EQ(coordinates(*p), want) << "start " << start;
+        ASSERT_EQ(coordinates(*inArena), want) << "start " << start;
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 40; ++i) {
                 p->push_back(i * 1.25);
+                inArena->push_back(i * 1.25);
                 want.push_back(i * 1.25);
                 ASSERT_EQ(coordinates(*p), want) << "start " << start << " round " << round << " step " << i;
+                ASSERT_EQ(coordinates(*inArena), want) << "start " << start << " round " << round << " step " << i;
             }
             p->clear();
+            inArena->clear();
             want.clear();
             EXPECT_TRUE(p->empty());
+            EXPECT_TRUE(inArena->empty());
+        }
+        for (const PointPtr& q : batch) {
+            if (q != inArena) {
+                ASSERT_EQ(coordinates(*q), made) << "start " << start;
+            }
         }
     }
 }
@@ -57,12 +84,80 @@
     EXPECT_EQ(coordinates(*again), (std::vector<double>{1, 2, 3}));
 }
 
+// A batch of enough rows puts its points side by side in the order they are
+// made. Too few rows, points as long as an arena and a row past those expected
+// get blocks of their own, which may not be moved.
+TEST(PointBatch, LaysPointsSideBySideOrGivesThemTheirOwnBlocks) {
+    ASSERT_TRUE(PointBatch::usesArenas(kArenaRows));
+    ASSERT_FALSE(PointBatch::usesArenas(kArenaRows - 1));
+    const std::vector<double> xs{1, 2, 3};
+    const std::size_t bytes = sizeof(Point) + xs.size() * sizeof(double);
+    PointBatch batch(kArenaRows);
+    std::vector<PointPtr> points;
+    for (std::size_t i = 0; i <= kArenaRows; ++i) {
+        points.push_back(batch.make(xs.data(), xs.data() + xs.size()));
+        ASSERT_EQ(coordinates(*points[i]), xs) << "row " << i;
+        ASSERT_EQ(PointRelocation::movableBytes(points[i].get(), 1), i < kArenaRows ? bytes : 0u) << "row " << i;
+        if (i == 0 || i == kArenaRows) continue;
+        const char* previous = reinterpret_cast<const char*>(points[i - 1].get());
+        ASSERT_EQ(static_cast<std::size_t>(reinterpret_cast<const char*>(points[i].get()) - previous), bytes);
+    }
+    const std::vector<PointPtr> few = makeBatch(kArenaRows - 1, xs);
+    EXPECT_EQ(PointRelocation::movableBytes(few.back().get(), 1), 0u);
+    const std::vector<double> filling(point_arena::kBytes / sizeof(double), 0.5);
+    const std::vector<PointPtr> large = makeBatch(kArenaRows, filling);
+    EXPECT_EQ(PointRelocation::movableBytes(large.back().get(), 1), 0u);
+    EXPECT_EQ(coordinates(*large.back()), filling);
+}
+
+// Points spread over several arenas and dropped in random order: those left
+// must keep their coordinates, whichever of their neighbours have gone.
+TEST(PointBatch, PointsOutliveTheBatchAndOneAnother) {
+    std::vector<PointPtr> points = makeBatch(2000, {0, 0});
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        (*points[i])[0] = static_cast<double>(i);
+        order.push_back(i);
+    }
+    std::mt19937 rng(5);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t gone = 0; gone < order.size(); ++gone) {
+        points[order[gone]].reset();
+        if (gone % 199 != 0) continue;
+        for (std::size_t i = gone + 1; i < order.size(); ++i) {
+            ASSERT_EQ(coordinates(*points[order[i]]), (std::vector<double>{static_cast<double>(order[i]), 0}));
+        }
+    }
+}
+
+// A point may move only while the mover's handles are all it has and its
+// coordinates lie in the arena; clear does not bring them back there.
+TEST(PointRelocation, RefusesSharedAndSpilledPoints) {
+    const std::vector<PointPtr> points = makeBatch(kArenaRows, {1, 2});
+    Point* p = points[0].get();
+    const std::size_t bytes = sizeof(Point) + 2 * sizeof(double);
+    EXPECT_EQ(PointRelocation::movableBytes(p, 1), bytes);
+    EXPECT_EQ(PointRelocation::movableBytes(p, 2), 0u);
+    {
+        const PointPtr shared = points[0];
+        EXPECT_EQ(PointRelocation::movableBytes(p, 1), 0u);
+        EXPECT_EQ(PointRelocation::movableBytes(p, 2), bytes);
+    }
+    EXPECT_EQ(PointRelocation::movableBytes(p, 1), bytes);
+    p->push_back(3);
+    EXPECT_EQ(PointRelocation::movableBytes(p, 1), 0u);
+    p->clear();
+    EXPECT_EQ(PointRelocation::movableBytes(p, 1), 0u);
+}
+
 // The table against a plain model of its pairing, through random binds and
 // erasures dense enough that deletions shift long probe runs, null included.
+// Half the points come from a batch, and now and then all change places.
 TEST(PointTable, MatchesAModelOfThePairing) {
     std::mt19937 rng(7);
     std::vector<PointPtr> points{PointPtr()};
-    for (int i = 0; i < 300; ++i) points.push_back(makePoint(std::size_t{1}));
+    for (int i = 0; i < 150; ++i) points.push_back(makePoint(std::size_t{1}));
+    for (const PointPtr& p : makeBatch(150, {0.0})) points.push_back(p);
     nnds::PointTable<PointPtr> table;
     std::unordered_map<Point*, unsigned> numberOf;
     std::unordered_map<unsigned, Point*> pointOf;
@@ -86,6 +181,19 @@
             pointOf[n] = p.get();
         }
         ASSERT_EQ(table.size(), numberOf.size());
+        // A multiple of 97, so that the full comparison follows at once.
+        if (step % 485 == 0) {
+            std::vector<PointPtr> shuffled(points);
+            std::shuffle(shuffled.begin(), shuffled.end(), rng);
+            std::unordered_map<Point*, PointPtr> to;
+            for (std::size_t i = 0; i < points.size(); ++i) to.emplace(points[i].get(), shuffled[i]);
+            table.renamePoints([&](PointPtr& h) { h = to.at(h.get()); });
+            numberOf.clear();
+            for (auto& [n, held] : pointOf) {
+                held = to.at(held).get();
+                numberOf[held] = n;
+            }
+        }
         if (step % 97 != 0) continue;
         for (const PointPtr& q : points) {
             const auto it = numberOf.find(q.get());
@@ -119,7 +227,8 @@
 // room must follow the points down, and every pairing survive each shrink.
 TEST(PointTable, GivesBackRoomWhenMostlyEmptyAndKeepsThePairing) {
     std::vector<PointPtr> points;
-    for (int i = 0; i < 3000; ++i) points.push_back(makePoint(std::size_t{1}));
+    for (int i = 0; i < 1500; ++i) points.push_back(makePoint(std::size_t{1}));
+    for (const PointPtr& p : makeBatch(1500, {0.0})) points.push_back(p);
     nnds::PointTable<PointPtr> table;
     std::mt19937 rng(3);
     unsigned next = 0;
@@ -150,6 +259,41 @@
         }
         agrees();
         EXPECT_LE(table.capacity(), full / 64) << "round " << round;
+    }
+}
+
+// The blocks of one arena put in reverse order: handles and table must follow
+// them, with coordinates, numbers and reference counts as before. Every new
+// address is another point's old one, so a stale position gives a wrong number.
+TEST(PointTable, FollowsPointsMovedWithinTheirArena) {
+    std::vector<PointPtr> points = makeBatch(kArenaRows, {0, 0.5});
+    nnds::PointTable<PointPtr> table;
+    std::vector<Point*> before;
+    for (std::size_t i = 0; i < kArenaRows; ++i) {
+        (*points[i])[0] = static_cast<double>(i);
+        table.assign(points[i], static_cast<unsigned>(i));
+        before.push_back(points[i].get());
+    }
+    const std::size_t bytes = PointRelocation::movableBytes(before[0], 2);
+    ASSERT_EQ(bytes, sizeof(Point) + 2 * sizeof(double));
+    std::vector<char> aside(kArenaRows * bytes);
+    for (std::size_t i = 0; i < kArenaRows; ++i) {
+        std::memcpy(&aside[i * bytes], before[i], bytes);
+        PointRelocation::mark(before[i]);
+        EXPECT_TRUE(PointRelocation::marked(before[i]));
+        PointRelocation::forward(before[i], before[kArenaRows - 1 - i]);
+    }
+    const auto follow = [](PointPtr& h) { PointRelocation::rename(h, PointRelocation::forwarded(h.get())); };
+    table.renamePoints(follow);
+    for (PointPtr& p : points) follow(p);
+    for (std::size_t i = 0; i < kArenaRows; ++i)
+        std::memcpy(reinterpret_cast<char*>(before[kArenaRows - 1 - i]), &aside[i * bytes], bytes);
+    for (std::size_t i = 0; i < kArenaRows; ++i) {
+        ASSERT_EQ(points[i].get(), before[kArenaRows - 1 - i]);
+        ASSERT_EQ(coordinates(*points[i]), (std::vector<double>{static_cast<double>(i), 0.5}));
+        ASSERT_EQ(PointRelocation::movableBytes(points[i].get(), 2), bytes);
+        ASSERT_EQ(table.numberOf(points[i]), i);
+        ASSERT_EQ(table.pointOf(static_cast<unsigned>(i)), points[i]);
     }
 }
 
